The ISP request builders lay out the same kind of frame in several different ways. The fixed-length requests carry their length byte as a typed number that nobody checks against the fields beside it, and the version, read and RAM-load requests place each byte by index. A wrong count or index would compile and only show up on a chip. Please have one place decide the layout of every frame that starts with a length byte, and derive that byte from the frame's contents. The setup values and data bytes that callers get must stay exactly as they are.

The frames of this protocol that start with a length byte share one shape: length byte, command code, parameters with the high byte first, and one closing byte. The present code never states that shape in one place. `debugOn`, `reset`, `write` and `runCode` spell it as initializer lists, while `getVersion`, `read` and `ramLoad` fill a vector by index. A reader has to compare seven functions to see that they follow the same rule.

The weak point is the length byte. In six of the seven builders it is a literal: 3 for `debugOn` and `getVersion`, 4 for `reset`, 5 for `runCode` and `read`, 7 for `write`. `outFrame` takes wLength from `frame.size()`, so wLength always follows the vector, but the first byte inside the vector does not. If someone adds a parameter to `reset` and forgets the 4, the setup says five bytes and the frame says four, and the compiler accepts it. Only `ramLoad` computes its length byte from the actual size.

The literals do agree on one rule, and that makes a shared layout possible. The length byte equals the number of bytes up to the last parameter, plus one for the closing byte. This also holds for the two device-to-host requests, which look different at first. `getVersion` has two bytes before the padding and says 3, and `read` has four and says 5, although their buffers are 64 and 11 bytes long and the checksum sits in the very last byte. So the length byte never counts the padding.

I therefore put a small `FrameWriter` class beside `outFrame` in the unnamed namespace. It starts with a placeholder and the command code, and it takes parameters through `byte`, `word` and `block`. A request is finished by `out`, `outWithChecksum` or `in`. The private `close` writes the length byte at that moment, from the number of bytes gathered so far plus one, and then resizes the vector with zeros. A builder no longer states a count at all, so the count cannot drift from the fields.

A lighter option would be to let `outFrame` overwrite `frame[0]` with `frame.size()`. That does not fit, because `flashErase` also goes through `outFrame` and, as its comment says, carries no frame header but only two zero bytes. Its first byte would turn from 0 into 2. It would also do nothing for `getVersion` and `read`, where the vector is longer than the count. So `outFrame` stays as it is, the writer calls it for the framed requests, and `flashErase` keeps calling it directly.

The checksum needs some care, because the present builders compute it over different ranges. `getVersion` and `ramLoad` sum the whole vector while its last byte is still 0, whereas `read` sums only the first ten of its eleven bytes. `CalCheckSum` is the two's complement of an 8-bit sum, so a trailing zero does not alter the result. `storeChecksum` can therefore always pass the whole vector, provided it runs after `close` has padded it and before anything is stored in the last byte. I keep that condition as a comment next to the function.

Take `read` with the default code 0x06 and address 0x860C. Today the buffer is 0x05, 0x06, 0x86, 0x0C, then six zeros, and the first ten bytes sum to 0x9D, so byte 10 is 0x63. With the writer, the constructor and `word` gather four bytes, `close` stores 5 and pads to 11, and the sum over all eleven bytes is again 0x9D, so byte 10 is again 0x63. The setup still has 0x860C in wValue, 0xFFFF in wIndex and 11 in wLength. `getVersion` with code 0x08 likewise keeps 3 and 0x08 at the front and 0xF5 in byte 63.

For `ramLoad`, take the address 0x2009 with the single data byte 0xAA and the default code 0x13. The present lines allocate six bytes and produce 0x06, 0x13, 0x20, 0x09, 0xAA and the checksum 0x14. The writer gathers five bytes, `close` stores 6 and grows the vector to six, and the checksum comes out as 0x14 as well. An empty data span still gives a five-byte frame, since `block` then inserts nothing. With 250 data bytes the length byte reaches 255, as the comment in that function says. The cast to `uint8_t` is the same as today, so a longer span is treated no differently.

Each finishing function moves the vector out, so a writer is good for one request. The builders create it as a temporary and finish it in the same expression, which leaves no object to reuse by mistake. In `in`, wLength is read from `bytes_.size()` in the same braced list that moves `bytes_`. Braced lists are evaluated left to right, so the size is taken before the move, and `outFrame` already relies on the same order.

Nothing changes for callers. `USBAccess` builds its version, debug-on, RAM-load and run-code requests through these functions, and their signatures and results stay the same. The class remains local to this source file because no other code needs to compose frames. The comment at the top has to change with it, since it should say where the length byte now comes from.

Tests should pin whole frames rather than single bytes, since the point is that no byte moves. One case per framed builder would do, comparing setup and data with literal values, such as {7, 0x07, 0x80, 0xAD, 0, 0, 0} for `write` at 0x80AD with value 0. The two device-to-host requests deserve explicit checks that the length byte is 3 or 5 while the checksum lies in byte 63 or byte 10. A `ramLoad` case with 250 data bytes should confirm the length byte 255. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact control transfers of the ISP protocol and decodes two kinds of reply. Each
  * builder returns a setup and a data stage ready for ControlTransport::controlTransfer. IN
- * builders pre-fill a frame that the chip overwrites. OUT builders go through outFrame, so wLength
- * equals the frame length. The length helpers split an image into RAM frames or flash packets.
+ * builders pre-fill a frame that the chip overwrites. FrameWriter lays out every frame that starts
+ * with a length byte and counts that byte itself; outFrame takes wLength from the finished frame.
+ * The length helpers split an image into RAM frames or flash packets.
  */
 #include "usb/UsbRequests.h"
 
@@ -22,39 +23,74 @@
     return {{kTypeOut, code, 0, 0, static_cast<uint16_t>(frame.size())}, std::move(frame)};
 }
 
+// Lays out one frame front to back: length byte, code, parameters, closing byte. The length byte
+// is counted when the frame is closed, so it always follows from the fields that were put in.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t code) : code_(code), bytes_{0, code} {}
+
+    FrameWriter& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    FrameWriter& word(uint16_t value) { return byte(high(value)).byte(low(value)); }
+    FrameWriter& block(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Host to device, closed by a 0 or by the checksum. Finishing moves the bytes out.
+    Request out() {
+        close(bytes_.size() + 1);
+        return outFrame(code_, std::move(bytes_));
+    }
+    Request outWithChecksum() {
+        close(bytes_.size() + 1);
+        storeChecksum();
+        return outFrame(code_, std::move(bytes_));
+    }
+    // Device to host: zeros pad the buffer, and the checksum takes its last byte.
+    Request in(uint16_t value, size_t bufferLength) {
+        close(bufferLength);
+        storeChecksum();
+        return {{kTypeIn, code_, value, 0xFFFF, static_cast<uint16_t>(bytes_.size())}, std::move(bytes_)};
+    }
+
+private:
+    // The length byte counts the fields and one closing byte, never the padding.
+    void close(size_t size) {
+        bytes_[0] = static_cast<uint8_t>(bytes_.size() + 1);
+        bytes_.resize(size, 0);
+    }
+    // Runs after close, while the last byte is still 0 and so adds nothing to the sum.
+    void storeChecksum() { bytes_.back() = SourceModel::CalCheckSum(bytes_); }
+
+    uint8_t code_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 Request getVersion(const CmdCode& cmd) {
-    std::vector<uint8_t> buffer(kVersionBufferLength, 0);
-    buffer[0] = 0x03;
-    buffer[1] = cmd.getVersion;
-    // The checksum is computed while the last byte is still 0, and it is then stored there.
-    buffer.back() = SourceModel::CalCheckSum(buffer);
-    return {{kTypeIn, cmd.getVersion, 0xFFFF, 0xFFFF, kVersionBufferLength}, std::move(buffer)};
+    return FrameWriter(cmd.getVersion).in(0xFFFF, kVersionBufferLength);
 }
 
 Request read(const CmdCode& cmd, uint16_t address) {
-    std::vector<uint8_t> buffer(kReadBufferLength, 0);
-    buffer[0] = 0x05;
-    buffer[1] = cmd.read;
-    buffer[2] = high(address);
-    buffer[3] = low(address);
-    // The checksum covers bytes 0 to 9 only; the address is also sent in wValue.
-    buffer[10] = SourceModel::CalCheckSum(std::span(buffer).first(10));
-    return {{kTypeIn, cmd.read, address, 0xFFFF, kReadBufferLength}, std::move(buffer)};
+    // The address travels in the frame and also in wValue.
+    return FrameWriter(cmd.read).word(address).in(address, kReadBufferLength);
 }
 
-Request debugOn(const CmdCode& cmd) { return outFrame(cmd.debugOn, {3, cmd.debugOn, 0}); }
+Request debugOn(const CmdCode& cmd) { return FrameWriter(cmd.debugOn).out(); }
 
-Request reset(const CmdCode& cmd, uint8_t number) { return outFrame(cmd.reset, {4, cmd.reset, number, 0}); }
+Request reset(const CmdCode& cmd, uint8_t number) { return FrameWriter(cmd.reset).byte(number).out(); }
 
 Request write(const CmdCode& cmd, uint16_t address, uint16_t value) {
     // write(cmd, 0x80AD, 0) sends {7, code, 0x80, 0xAD, 0, 0, 0} with wLength 7.
-    return outFrame(cmd.write, {7, cmd.write, high(address), low(address), high(value), low(value), 0});
+    return FrameWriter(cmd.write).word(address).word(value).out();
 }
 
 Request runCode(const CmdCode& cmd, uint16_t address) {
-    return outFrame(cmd.runCode, {5, cmd.runCode, high(address), low(address), 0});
+    return FrameWriter(cmd.runCode).word(address).out();
 }
 
 // The erase carries no frame header, only two zero bytes.
@@ -62,14 +98,7 @@
 
 Request ramLoad(const CmdCode& cmd, const RamLoadFrame& frame) {
     // Five bytes of overhead: 250 data bytes make 255, the most the single length byte can hold.
-    std::vector<uint8_t> bytes(frame.data.size() + kFrameOverhead, 0);
-    bytes[0] = static_cast<uint8_t>(bytes.size());
-    bytes[1] = cmd.ramWrite;
-    bytes[2] = high(frame.ramAddress);
-    bytes[3] = low(frame.ramAddress);
-    std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + 4);
-    bytes.back() = SourceModel::CalCheckSum(bytes);
-    return outFrame(cmd.ramWrite, std::move(bytes));
+    return FrameWriter(cmd.ramWrite).word(frame.ramAddress).block(frame.data).outWithChecksum();
 }
 
 Request flashWrite(const CmdCode& cmd, const FlashWritePacket& packet) {
